The choice panel's texts can misstate the transcript and the wait.

- The header says "1 words", and counts words parted only by a line break or tab as one.
- A wait with a fraction of a second loses it, so 0.4 seconds reads "0s" in the note and in the logged reason.
- A transcript longer than the preview's character limit can look complete.

People choose from these texts, so they should be right. Show fractional waits to the nearest tenth, at least 0.1, and negative waits as "0s". Mark a shortened preview with "…". Whole-second waits and `previewText()` stay as they are.

The panel asks someone to choose between Summarize, Professional and Keep within a few seconds, and all they have to go on is a header, a note and a two-line preview. Each of these three texts is built in `build` from the transcript or from `timeoutSeconds`, and each is wrong for some ordinary input. I treat them as one problem: the panel should describe the transcript and the wait correctly.

The header joins "Transcript ready · ", `countWords(transcript)` and a fixed " words". For the transcript "Yes" it therefore reads "Transcript ready · 1 words". The fixed plural is the smaller fault, because the number itself can also be wrong. `countWords` is documented as counting the pieces between space characters, and tabs and line breaks explicitly do not separate. Given "Dear Anna,\nthanks for coming", it finds the pieces "Dear", "Anna,\nthanks", "for" and "coming", so the header says 4 words where a reader counts 5.

I do not want to change `countWords` to fix this. It defines words for the writing modes, and their behaviour probably depends on exactly that definition. The header has a different job, which is to tell a person how long the text is. So the panel gets its own small count, `wordsRead`, which walks the code points with `codePointAt` and counts each step from whitespace into non-whitespace, using `CharClass::WhitespaceAndNewlines`. Both functions come from `base/unicode.h`, whose `graphemeBoundaries` this code already uses.

With that count, "Dear Anna,\nthanks for coming" gives "Transcript ready · 5 words", and "Yes" gives "Transcript ready · 1 word". An empty transcript still gives "0 words", because only exactly one word takes the singular. Consecutive spaces do not inflate the number, since a new word starts only after whitespace. A no-break space also separates under this character class, which suits a count meant for a reader. The existing UI test that expects "Transcript ready · 4 words" keeps its wording, since the plural is unchanged for four.

The wait has a different cause. `timeoutSeconds` is a double, and the timer is started with that full value, but the texts use `static_cast<long>(timeoutSeconds)`, which drops the fraction. With 2.5 the note says "keeps as spoken in 2s" while the timer runs for 2.5 seconds. With 0.4 it says "keeps as spoken in 0s", which reads as if there were no chance to answer at all. The reason passed to `resolve` on a timeout uses the same truncated number, so it says "no answer in 0s" for that wait.

The simplest repair would be to round up with `std::ceil`, but then 2.5 would read "3s" and the panel would promise half a second it does not give. For a deadline that is worse than the present truncation. I prefer to show tenths when there are any. `waitText` rounds to tenths with `std::lround`, prints the whole part, and adds the decimal digit only when it is not zero. So 2.5 becomes "2.5s", 0.4 becomes "0.4s", and 12 remains "12s" with no trailing ".0".

Two edges of that function need a decision. A positive wait below a twentieth of a second would round to zero tenths, so I raise it to one tenth and it reads "0.1s", which keeps "0s" from describing a wait that does exist. A negative value would make the remainder negative and produce a malformed number, so zero and anything below it read "0s". Today -5 would print "-5s", but the executor's contract runs such work at once, and the main queue's `after` probably does the same, so "0s" is the accurate text. The value passed to `main.after` does not change, so the panel waits exactly as long as it does now.

The preview can hide that it is incomplete. `firstCharacters` cuts the transcript to `kPreviewCharacters`, 180 user-perceived characters, and returns a plain string, so the information that something was dropped is lost right there. `elideToLines` then receives the shortened string and adds "…" only when it has to drop something itself. If the 180 characters fit into two lines of 524 pixels, which narrow letters in a 12-pixel font can do, the label shows them with no mark. Someone with a 400-character transcript then sees what looks like the whole text.

The cut therefore has to report itself. I replace the helper with one that returns an `Excerpt`: the kept text and whether more words follow. The limit and the boundary test stay the same. For n characters `bounds` holds n + 1 entries, so a transcript of exactly 180 characters is still returned whole and unmarked. When the text is cut, I check that the remainder is more than whitespace. Otherwise a transcript of 180 characters followed by a line break would get an ellipsis although no words are missing.

The ellipsis goes only into the string handed to the label. `previewSource_` is what `previewText()` returns, and it should remain the transcript's own words rather than gain a character nobody spoke. Appending the mark before `elideToLines` is also the right order: if the text fits, the appended "…" is visible, and if it does not fit, the end is dropped along with the mark and `elideToLines` supplies its own. Raising the 180 limit instead would only move the problem to a different length.

Little else has to change. `text/words.h` is no longer needed once `countWords` is gone from here, and `std::max` needs `<algorithm>`, while `<cmath>` is already included for `std::lround`. The timeout callback now captures the finished text instead of a number, so the note and the logged reason come from a single string and cannot disagree. The callback still holds only a weak pointer to the panel, so its lifetime behaviour is as before.

Tests can pin most of this through the existing accessors. `headerText()` should give "1 word" for a single word and 5 words for the two-line example, and `noteText()` should give "keeps as spoken in 2.5s" for 2.5 and "keeps as spoken in 12s" for 12. `previewText()` should still return the first 180 characters of a longer transcript without an ellipsis. The mark itself has to be read from the panel's `QLabel` child, with a long run of narrow letters that fits the two lines. The same transcript cut to exactly 180 characters should show no mark.

@@ -3,7 +3,6 @@
 #include "base/log.h"
 #include "base/main_queue.h"
 #include "base/unicode.h"
-#include "text/words.h"
 #include "ui/click_through_button.h"
 #include "ui/floating_panel.h"
 #include "ui/pill_layout.h"
@@ -11,7 +10,10 @@
 #include "ui/ui_texts.h"
 
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vak {
@@ -32,12 +34,51 @@
     return ui::whole(pill::fromBottomLeft(QRectF(x, y, w, h), kHeight));
 }
 
-std::string firstCharacters(const std::string& text, std::size_t count) {
-    if (text.size() <= count) return text;
+// The start of a transcript, and whether more words follow it.
+struct Excerpt {
+    std::string text;
+    bool isCut = false;
+};
+
+// The first `count` user-perceived characters of `text`. Dropping nothing but white space does
+// not count as a cut.
+Excerpt excerptOf(const std::string& text, std::size_t count) {
+    if (text.size() <= count) return {text, false};
     std::vector<std::size_t> bounds;
     graphemeBoundaries(text, bounds);
-    if (bounds.size() <= count + 1) return text;
-    return text.substr(0, bounds[count]);
+    if (bounds.size() <= count + 1) return {text, false};
+    const std::string_view rest = std::string_view(text).substr(bounds[count]);
+    return {text.substr(0, bounds[count]), !trim(rest).empty()};
+}
+
+// Words as a reader counts them: tabs and line breaks separate them as spaces do, unlike in
+// the writing modes' countWords.
+std::size_t wordsRead(std::string_view text) {
+    std::size_t words = 0;
+    bool inWord = false;
+    for (std::size_t offset = 0; offset < text.size();) {
+        std::size_t next = offset;
+        const char32_t cp = codePointAt(text, offset, next);
+        const bool blank = isInClass(cp, CharClass::WhitespaceAndNewlines);
+        if (!blank && !inWord) ++words;
+        inWord = !blank;
+        offset = next;
+    }
+    return words;
+}
+
+std::string headerFor(const std::string& transcript) {
+    const std::size_t words = wordsRead(transcript);
+    return "Transcript ready · " + std::to_string(words) + (words == 1 ? " word" : " words");
+}
+
+// "12s", or "2.5s" when the wait is not whole seconds: to the nearest tenth, and never "0s" for
+// a wait that does exist.
+std::string waitText(double seconds) {
+    const long tenths = seconds > 0 ? std::max(1L, std::lround(seconds * 10)) : 0L;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + "s";
 }
 
 } // namespace
@@ -71,21 +112,23 @@
 
 void ChoicePanel::build(MainQueue& main, const std::string& transcript, double timeoutSeconds,
                         std::shared_ptr<PanelPlacement> placement) {
-    const long seconds = static_cast<long>(timeoutSeconds);
+    const std::string timeoutText = waitText(timeoutSeconds);
     panel_ = new FloatingPanel(QSize(kWidth, kHeight),
                                FloatingPanel::Look{ui::grey(0.07, 0.92), 16, {}, 0},
                                std::move(placement));
-    header_ = ui::label(
-        panel_, ui::qstr("Transcript ready · " + std::to_string(countWords(transcript)) + " words"),
-        ui::font(13, QFont::DemiBold), ui::grey(0.85), at(18, 88, 340, 18));
-    note_ = ui::label(panel_, ui::qstr("keeps as spoken in " + std::to_string(seconds) + "s"),
-                      ui::font(11), ui::grey(1.0, 0.5), at(350, 89, 192, 16));
+    header_ = ui::label(panel_, ui::qstr(headerFor(transcript)), ui::font(13, QFont::DemiBold),
+                        ui::grey(0.85), at(18, 88, 340, 18));
+    note_ = ui::label(panel_, ui::qstr("keeps as spoken in " + timeoutText), ui::font(11),
+                      ui::grey(1.0, 0.5), at(350, 89, 192, 16));
     note_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    previewSource_ = firstCharacters(transcript, kPreviewCharacters);
+    const Excerpt excerpt = excerptOf(transcript, kPreviewCharacters);
+    previewSource_ = excerpt.text;
+    // Only the label gets the mark: previewText() stays the transcript's own words.
+    const std::string previewShown = excerpt.isCut ? excerpt.text + "…" : excerpt.text;
     const QFont previewFont = ui::font(12);
     const QRect previewFrame = at(18, 46, 524, 34);
     preview_ = ui::label(
-        panel_, ui::elideToLines(ui::qstr(previewSource_), previewFont, previewFrame.width(), 2),
+        panel_, ui::elideToLines(ui::qstr(previewShown), previewFont, previewFrame.width(), 2),
         previewFont, ui::grey(1.0, 0.65), previewFrame);
     preview_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -104,10 +147,8 @@
 
     panel_->placeAtBottomCentre(kBottomMargin);
     panel_->orderFront();
-    timeoutWork_ = main.after(timeoutSeconds, [weak, seconds] {
-        if (auto self = weak.lock()) {
-            self->resolve("keep", "no answer in " + std::to_string(seconds) + "s");
-        }
+    timeoutWork_ = main.after(timeoutSeconds, [weak, timeoutText] {
+        if (auto self = weak.lock()) self->resolve("keep", "no answer in " + timeoutText);
     });
 }
 
